The tests of the per-frame dark and flat-field routine leave gaps. They cover no correction chosen and both chosen, but never one correction alone. A frame refused because just one chosen store has the wrong size or holds no data is not covered either. The "frame is unchanged" checks for series frames look at a single pixel. Please cover dark alone, flat alone, and refusals where one store is unfit while the other fits, comparing whole images, and check that Dark_Flat_Off clears both choices. A half-corrected frame would silently spoil an integrated series.

The series routine LVApplyDarkFlat has a precise contract: it applies the chosen corrections, dark first, and returns false with the frame left as it was read when a chosen store holds no data or data of another size. The choices are two independent flags, set together by LVChooseDarkFlat. The tests should therefore treat dark and flat as separate decisions, and at present the series test does not really do that.

The refusal check is the weakest part. It passes a 5 x 3 frame, expects false, and then compares only pixel (1,1) with Raw(1, 1), which is 111. The flat in that test is 4 x 3, and the dark is probably the same size, so neither store fits the frame. An implementation that checks the dark, subtracts it, and only then looks at the flat would still pass, because it already stops at the dark.

The case that separates a whole refusal from a partial one is a dark that fits together with a flat that does not. With a 5 x 3 frame, a 5 x 3 dark and a 4 x 3 flat, pixel (4,2) starts at 124 and its dark value is 8. A routine that subtracts too early leaves 116 and still returns false. The new test expects 124 there, and the raw value at every other pixel as well.

The opposite arrangement deserves a check too: the flat fits and the dark is unusable. I cover it twice, once with the dark store empty and once with the 5 x 3 dark against a 4 x 3 frame. If the routine skipped the dark and divided anyway, pixel (3,2) would drop from 123 to 61.5. Both calls should return false and leave 123 in place. I also expect status to remain good after these refusals, as the existing size refusal does, and the empty-store case should behave the same because the contract describes it as a warning.

The single-correction test needs both stores filled with images that fit. If the unchosen store were empty, a routine that ignored the flags would fail for the wrong reason, or quietly skip that store. With a constant flat of 2, pixel (3,2) gives 117 for dark alone, 61.5 for flat alone and 58.5 for both, so the three outcomes cannot be confused. Each half starts from a freshly filled frame, so the second result does not depend on the first.

Looking at one pixel is also thin for the unchanged frames. DarkValue is x * y, so row 0 and column 0 have a dark of zero and cannot reveal a subtraction, while (3,2) can. A fault confined to some other pixel would still get past the present checks. I want a fixture helper beside Image that takes the same width, height and value function and compares every pixel exactly. Exact comparison is safe here: the raw and dark values are small whole numbers, and halving them is exact in float.

That helper is the same double loop that the refused-command test already writes out for its 4 x 3 data and Raw. I let that test call the helper instead of keeping a second copy; it still compares the same twelve pixels with the same expected values. The helper takes a non-const DataSet reference, as Image does, and prints the coordinates on a mismatch so that a failure points to its pixel.

After Dark_Flat_Off the present test only observes that a frame passes through unchanged, and at one pixel. I add a direct check that neither LVDarkChosen nor LVFlatChosen remains true, because those are the flags the command is meant to clear. The whole-frame comparison then confirms the effect as well as the state.

I considered driving the single-correction cases through Subtract_Dark and Divide_Flat. That would need main data in store 0 and would mix the commands' own correction into a test about frames. LVChooseDarkFlat is the public way to set the choice, and SetUp probably already calls it to clear both flags, so using it directly keeps the new cases focused on the per-frame routine. For the same reason I do not pin the warning texts.

The refusal test ends by choosing the dark alone and passing the 5 x 3 frame once more. The flat still does not fit, but it is no longer chosen, so the call must succeed and give raw minus dark, which makes pixel (4,2) 116. This shows that an unfit store matters only while its correction is chosen, and that a refusal does not block later frames. Each size gets its own DataSet, so the test does not depend on reallocating an image to a different shape.

@@ -45,6 +45,13 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) d.data[IIndex(d, x, y)] = f(x, y);
     return d;
+  }
+  // Every pixel (x, y) of the w x h image `d` holds exactly f(x, y).
+  template <class F>
+  static void ExpectImage(DataSet& d, int w, int h, F f) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        EXPECT_EQ(d.data[IIndex(d, x, y)], f(x, y)) << x << ", " << y;
   }
   static float Raw(int x, int y) { return static_cast<float>(100 + x + 10 * y); }
   static float DarkValue(int x, int y) { return static_cast<float>(x * y); }
@@ -110,8 +117,7 @@
   EXPECT_FALSE(Run("Divide_Flat"));
   EXPECT_TRUE(InfoHas("WARNING: Divide_Flat: The Flat-Field Image store holds no data"));
   EXPECT_FALSE(LVDarkChosen() || LVFlatChosen());
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(d.data[IIndex(d, x, y)], Raw(x, y));
+  ExpectImage(d, 4, 3, Raw);
   // Neither refused command allocates the mask.
   EXPECT_FALSE(d.maskAllocated);
 }
@@ -124,7 +130,7 @@
   Image(frame, 4, 3, Raw);
   // Nothing chosen: the frame stays as read.
   ASSERT_TRUE(LVApplyDarkFlat(frame, status));
-  EXPECT_EQ(frame.data[IIndex(frame, 3, 2)], Raw(3, 2));
+  ExpectImage(frame, 4, 3, Raw);
 
   // The commands need main data in store 0. Besides correcting it, each one chooses its correction
   // for later frames.
@@ -145,14 +151,57 @@
   Image(other, 5, 3, Raw);
   // A 5 x 3 frame is refused with false, but status stays good, so the series can carry on.
   EXPECT_FALSE(LVApplyDarkFlat(other, status));
-  EXPECT_EQ(other.data[IIndex(other, 1, 1)], Raw(1, 1));
+  ExpectImage(other, 5, 3, Raw);
   EXPECT_EQ(status, kStatusGood);
 
   // Dark_Flat_Off drops both choices, and frames again pass unchanged.
   ASSERT_TRUE(Run("Dark_Flat_Off"));
-  Image(frame, 4, 3, Raw);
-  ASSERT_TRUE(LVApplyDarkFlat(frame, status));
-  EXPECT_EQ(frame.data[IIndex(frame, 3, 2)], Raw(3, 2));
+  EXPECT_FALSE(LVDarkChosen() || LVFlatChosen());
+  Image(frame, 4, 3, Raw);
+  ASSERT_TRUE(LVApplyDarkFlat(frame, status));
+  ExpectImage(frame, 4, 3, Raw);
+}
+
+TEST_F(DarkFlatTest, SeriesFramesGetOneChosenCorrectionAlone) {
+  // Both stores fit the frame, so a correction that is not chosen would show in the values.
+  Image(Store(kDark), 4, 3, DarkValue);
+  Image(Store(kFlat), 4, 3, [](int, int) { return 2.0f; });
+  DataSet frame;
+  Image(frame, 4, 3, Raw);
+  LVChooseDarkFlat(true, false);
+  ASSERT_TRUE(LVApplyDarkFlat(frame, status));
+  ExpectImage(frame, 4, 3, [](int x, int y) { return Raw(x, y) - DarkValue(x, y); });
+
+  Image(frame, 4, 3, Raw);
+  LVChooseDarkFlat(false, true);
+  ASSERT_TRUE(LVApplyDarkFlat(frame, status));
+  ExpectImage(frame, 4, 3, [](int x, int y) { return Raw(x, y) / 2.0f; });
+}
+
+TEST_F(DarkFlatTest, SeriesFramesAreRefusedWholeWhenOneStoreIsUnfit) {
+  Image(Store(kFlat), 4, 3, [](int, int) { return 2.0f; });
+  LVChooseDarkFlat(true, true);
+  // The flat fits but the dark store is empty: the frame is not divided either.
+  DataSet frame;
+  Image(frame, 4, 3, Raw);
+  EXPECT_FALSE(LVApplyDarkFlat(frame, status));
+  ExpectImage(frame, 4, 3, Raw);
+
+  // The dark fits the wide frame and the flat does not: the dark must not be subtracted first.
+  Image(Store(kDark), 5, 3, DarkValue);
+  DataSet wide;
+  Image(wide, 5, 3, Raw);
+  EXPECT_FALSE(LVApplyDarkFlat(wide, status));
+  ExpectImage(wide, 5, 3, Raw);
+  // The other way round: the flat fits the narrow frame and the dark does not.
+  EXPECT_FALSE(LVApplyDarkFlat(frame, status));
+  ExpectImage(frame, 4, 3, Raw);
+  EXPECT_EQ(status, kStatusGood);
+
+  // An unfit store matters only while its correction is chosen.
+  LVChooseDarkFlat(true, false);
+  ASSERT_TRUE(LVApplyDarkFlat(wide, status));
+  ExpectImage(wide, 5, 3, [](int x, int y) { return Raw(x, y) - DarkValue(x, y); });
 }
 
 TEST_F(DarkFlatTest, LoadDarkAndFlatReadFilesIntoTheirStores) {
